Dates with a month name are refused when a full year stands where the day is expected: "December 2026" and "2026 December 18" both give no date. Read the first as the 1st of that month and the second as 18 December 2026, since both are ordinary ways to write a date.

Once a month name has been found, the present code picks the day purely by position. With a single number, that number is always the day and the year stays at `currentYear`. With two numbers, the one just left of the name, or the first one when the name leads, is the day, and the other goes through `FullYear`. Nothing asks whether the chosen number could be a day at all. "December 2026" therefore sets `day` to 2026, and "2026 December 18" sets `day` to 2026 and `year` to 2018. `IsValidDate` turns both down and the result is `std::nullopt`, which `ParseRegionalDate` reports to the platforms as a type mismatch.

The position rule is right for "18 December 2026" and "December 18, 2026", so I keep it and add one exception: a number above 99 can only be a year. If the position rule lands on such a number and there are two, the other one becomes the day. If it is the only number, it becomes the year, and `day` keeps its starting value, which has to be 1 instead of 0. "December 2026" then gives 1 December 2026, and "2026 December 18" gives 18 December 2026. The order is still reported as `DateOrder::MonthName`, because the month is read from its name in these texts too.

I test the value, not the digit count, and I set the limit at 99, not 31. A zero-padded "018 December" is read as the 18th today, and a digit count would turn it into a year. A limit of 31 would make "32 December" a date in 2032, which is more likely a mistyped day. As no number above 99 passes as a day now, only texts that are refused today can change their result.

The exception also accepts "December 2026 18" as 18 December 2026, which is harmless because only one of the two numbers can be the day. "2026 December 2025" stays refused, since the swap leaves 2025 as the day. Tests should pin down both new forms, that `twoDigitYear` is false for them, that "18 Dec" still falls in the current year, and that "32 December" still gives nothing.

@@ -105,6 +105,10 @@
   if (digits.size() <= 2) return value < 50 ? 2000 + value : 1900 + value;
   return value;
 }
+
+// A number above 99 beside a month name is a year written in full; smaller
+// ones are told apart by where they stand.
+bool CanOnlyBeYear(std::string_view digits) { return NumberValue(digits) > 99; }
 
 // The time of up to three parts (hours, minutes, seconds), on a 12-hour
 // clock when `meridiem`.
@@ -307,15 +311,20 @@
     if (!DateOfNumbers(numbers, numberCount, regional, currentYear, value)) return std::nullopt;
     return value;
   }
-  // "18 December 2026", "December 18, 2026", "18 Dec".
+  // "18 December 2026", "December 18, 2026", "2026 December 18", "18 Dec",
+  // and "December 2026", which is the 1st of the month.
   if (numberCount == 0 || numberCount > 2) return std::nullopt;
-  int year = currentYear, day = 0;
+  int year = currentYear, day = 1;
   if (numberCount == 2) {
-    // The number next to the name on its left, or right after it, is the day.
-    const std::size_t dayIndex = monthNamePosition == 0 ? 0 : monthNamePosition - 1;
+    // The number next to the name on its left, or right after it, is the day,
+    // unless it can only be the year.
+    std::size_t dayIndex = monthNamePosition == 0 ? 0 : monthNamePosition - 1;
+    if (CanOnlyBeYear(numbers[dayIndex])) dayIndex = 1 - dayIndex;
     day = NumberValue(numbers[dayIndex]);
     year = FullYear(numbers[1 - dayIndex]);
     value.twoDigitYear = numbers[1 - dayIndex].size() <= 2;
+  } else if (CanOnlyBeYear(numbers[0])) {
+    year = FullYear(numbers[0]);
   } else {
     day = NumberValue(numbers[0]);
   }
